Getting from the input controls to the results by keyboard takes a long walk. Tab is the only key here that moves the focus between the controls, and it stops at each of them on the way to the history tree and the result list.

F6 should move the focus from one area of the window to the next: the target field in use, the history tree, the result list, the tabs, and round again. Shift+F6 should go the other way. An area that is hidden or disabled at that moment is skipped. The Tab order and the existing keys stay as they are.

The focus chain is one flat list that ends with `btnExecute`, `Command`, `TreeView1`, `ListView1` and `TabStrip1`. With the focus in `txtPackets` and every control usable, reaching the history tree takes six presses of Tab: `txtPacketSize`, `txtTimeout`, `txtTTL`, `btnExecute`, `Command`, `TreeView1`. Going back to type another target is just as tedious. The window shortcuts next to this code switch tabs, which is a different thing from moving the focus within a tab.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I want to use them rather than invent a combination. A separate shortcut per area would also work, but it means four keys to remember and more chances to collide with something else. Shortening the tab order is no option, because keyboard users need every control in it.

I settle on four areas, in the order that the tab chain already has: the target field, `TreeView1`, `ListView1`, `TabStrip1`. The target field is `txtHost` when `nameMode()` holds and `txtIP` otherwise. That choice can change while the window is open, so the list of areas has to be built at each key press and not once in `setupKeys`. The first entry also stands for all the other input controls: when the focus is on none of the two views or the tabs, I count it as being in the input area. Without that rule, F6 from `btnExecute` would have no defined starting point.

The search itself fits a small free function that takes the areas, the current focus widget and a direction. It works on unsigned indices, so a step back is a step of `n - 1` forward, modulo `n`. With four areas and the focus in `txtPackets`, the start is index 0. F6 tries index 1 first and lands on `TreeView1`; Shift+F6 uses a step of 3 and tries `TabStrip1` first. From `ListView1`, index 2, Shift+F6 computes (2 + 3) % 4 = 1 and returns to the tree, while F6 goes to the tabs, and a second F6 wraps to the target field. Today neither F6 nor Shift+F6 is among the keys registered here.

Some areas cannot always take the focus. The fields are probably disabled during a run, and the views are probably hidden on the About tab. The function therefore passes over any area that is not both visible and enabled and tries the next one. If `TabStrip1` has the focus and the target field is disabled, F6 skips index 0 and stops at `TreeView1`. `isVisible()` also takes hidden parents into account, so a hidden frame around a field needs no check of its own. When no other area qualifies, the function returns null and the focus stays put.

The focus reason matters too. I pass `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text when nothing is selected yet, just as it does on arrival by Tab. The user can then type a new target straight over the old one. A plain `setFocus()` would only place the cursor, leaving the old text to be cleared by hand.

Both keys can go through the existing `key` helper, so they get the same window scope as the tab keys. They only move the focus: they never change the current tab, which matters because every tab switch empties the result list and the history tree. The call to `setTabOrder` stays untouched, so Tab behaves as before. No header needs to change, since the areas and the search live inside this file.

A test should show the window, put the focus in `txtPackets`, and check that F6 visits the tree, the list, the tabs and then the target field, with Shift+F6 giving the reverse. It should repeat the wrap in both input modes, to pin down that `txtHost` or `txtIP` is chosen at the time of the key press. It should also disable the target field and check that F6 from the tabs reaches the tree, and that the current tab index never moves.

@@ -12,9 +12,29 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
 
 namespace ps {
 namespace {
+
+// The area to go to from the one that has `focus`: the next one forward
+// (`by` > 0) or back, wrapping around, that can take the focus now; null when
+// no other can. A focus outside the later areas counts as being in the first.
+QWidget* neighbourArea(const std::array<QWidget*, 4>& areas, const QWidget* focus, int by) {
+    const std::size_t n = areas.size();
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (areas[i] == focus) from = i;
+    }
+    // One step back is n - 1 steps forward.
+    const std::size_t step = by > 0 ? 1 : n - 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        QWidget* area = areas[(from + i * step) % n];
+        if (area->isVisible() && area->isEnabled()) return area;
+    }
+    return nullptr;
+}
 
 // Every tab switch empties the result list and the history tree, so a scroll
 // gesture that merely passes over the tabs must not switch them.
@@ -31,6 +51,12 @@
                               txtPackets, txtPacketSize, txtTimeout, txtTTL, btnExecute,
                               Command,    TreeView1, ListView1,  TabStrip1};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+    // The window's areas for F6, in the tab order. The target field in use
+    // stands for all the input controls; the input mode can change, so the
+    // areas are asked for at each key press.
+    auto areas = [this] {
+        return std::array<QWidget*, 4>{nameMode() ? txtHost : txtIP, TreeView1, ListView1, TabStrip1};
+    };
     // A spin control is worked with the mouse; its field takes the typing.
     for (QScrollBar* s : VScroll1) s->setFocusPolicy(Qt::NoFocus);
 
@@ -61,6 +87,15 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Backtab), [step] { step(-1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
 
+    // From area to area, past those that are hidden or disabled. With this
+    // focus reason the target field selects its text, as it does after Tab.
+    auto hop = [this, areas](int by) {
+        if (QWidget* area = neighbourArea(areas(), focusWidget(), by))
+            area->setFocus(Qt::ShortcutFocusReason);
+    };
+    key(QKeySequence(Qt::Key_F6), [hop] { hop(1); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F6), [hop] { hop(-1); });
+
     TabStrip1->installEventFilter(new WheelEater(this));
 }
 
